The request table tests compare short bodies character by character, but larger bodies are hardly examined. The 20000-row test looks only at the last row and the trailer, and the table-list test only counts list entries. Cells around the sixteen-character steps of the cell escape, cells that outgrow their slot, and byte cells spread over two tables should be covered too. Please have these tests recover the tables from the finished body as a receiver would, and compare names, columns, cells, row numbers and trailer counts with what was put in. Existing checks must stay at least as strict.

The tests around the table format rely mostly on literal bodies. That is right for small examples, because a literal such as "&_RS_1=T;2;a,b;1&_1=a@402Cb,x@4040y" shows the format directly. It does not scale, though: nobody can write out the body of 20000 rows, so the test for many rows builds only an `end` string and compares the tail of the body with it. A damaged row somewhere in the middle would pass that comparison.

The table-list test has a similar limit. It counts the semicolons in the "_TL" list and compares the count with `opened`. That proves the number of entries, but neither that each entry says "1:1;" nor that each table has its header, its row and its end pair with the right numbers.

What is missing is a reader on the test side. The comment in the escape test already says how one has to work: undo the pair escape, split at the commas, then undo the cell escape. I turn that sentence into code, so that a test can state the tables it wrote and get them compared with the tables found in the body.

I considered using `UnescapePair` and `UnescapeCell` from the text routines. They would be shorter, but an error shared by the writing and the reading routines could then cancel itself out. `UndoEscape` therefore decodes "@" and two hexadecimal digits on its own, and it can serve both escapes because both have that shape. Similarly, the reader takes its numbers from the body and not from `state_`, since a wrong number in the state would probably be wrong in the body in the same way.

A lenient decoder has a weakness: a "%" or "=" that was never escaped would still read back correctly. `ReadPairs` closes this by expecting that no raw value contains either character. A raw "&" or a raw "," needs no such rule, because it splits a pair or a cell in two and the comparison fails by itself. An "@" left raw is taken for the start of an escape, so it gives a different cell or an exception from `std::stoi`, and either one fails the test.

`ReadTables` accepts a row only under the next expected number, which is the header's first row plus the rows already read. For the two-table body, the header "B;1;w;3" makes it expect "_3", then "_4", then "_5". If the second row were written as "_5", it would not be taken, and the comparison of `rows` would report the loss. A header without exactly four fields is a failure of its own.

`ExpectTables` then compares the whole structure. Each table's first row must follow the previous table's last row, the end pair must hold the running total, and "_RC", "_CC" and "_TL" must each stand once with the value derived from the expected tables. For tables A and B the derived values are "5", "1" and "3:2;1:3;", the same as in the literal body. I call it in that test and in the worked example on purpose, because there the exact text vouches for the reader.

The check of replaced byte cells also becomes more direct. Today it compares `find` and `rfind` of "&_BLOB_1_2=", so a missing key gives npos on both sides and passes, and the comment has to point to a later check for that case. `ValuesOf` returns the raw values of all pairs with the key. With a leftover pair it gives two values, "old" and "_BASE64__BLOB_1_2", and with no pair it gives an empty vector. Both differ from the single expected value, and the comparison of the body's ending stays in place.

The new cell cases follow from how the code is built. `EscapeCellInPair` is declared to read a value sixteen bytes at a time, so the critical lengths lie just below, at and just above 16, 32 and 48. Take a cell of 16 characters with a comma in the last place: it goes into the body as fifteen "v" and "@402C", the pair reading gives fifteen "v" and "@2C", and the cell reading restores the comma. Each reserved character visits every place of each chosen length, and a second cell, "next", shows that the first one ends where it should.

Slots are the other boundary. `ColumnSlot` starts with a capacity of 256, its terminator included, so 255 characters still fit and 256 force a growth. I write lengths on both sides of that, then 3 after 257 and 0 after 4000, so that remains of a longer value would show up. The 4000 commas become 12000 characters in the cell escape and 20000 with the pair escape. Together with the 4000 plain characters beside them, this stays below the row bound of 24191 by either count.

I also put every character code from 1 to 255 into a cell, once alone and once between two letters. Code 0 is left out because it ends the C string passed to `SetCol`. This covers control characters and bytes above 127. I rely here on the setter storing blanks and tabs as given, which its declaration suggests, since only column names are described as trimmed.

For tables, twelve of them with four, two, five, three and one columns in turn make the slot array shrink and grow, and both table and row numbers gain a second digit. For byte cells, two tables of two rows each use columns holding one, two and three bytes, so the Base64 texts "AQ==", "AQI=" and "AQID" cover each kind of ending. Their keys contain the running row number, so B's first row must use "_BLOB_3_1" and leave the pairs of A alone.

The test for many rows now keeps the rows it writes and compares them all after the existing tail check. The body is a few million characters long, and the reader goes through it once for the tables and once for each trailer key, which should be acceptable in a unit test. The growth and reserve checks inside the loop keep their place and their bounds.

I leave the test for cells that do not fit into a row with its own splitting loop. That loop treats an empty row as having no cells, whereas a general split gives one empty cell, and I do not want to blur that distinction. Otherwise only the comment at the top changes, so that it names both ways of checking a body.

@@ -4,7 +4,8 @@
  * opens a table, AddRow moves to the next row number, the cell setters fill the column slots and
  * SaveRow writes them out; AppendTrailer closes the table and lists those opened. Tables() makes a
  * new object for each use, so what lasts from call to call lies in the fixture's state, body and
- * reply flag. The expected texts are mostly compared character by character.
+ * reply flag. Short bodies are mostly compared character by character; larger ones are read back
+ * into tables by ReadTables below and compared with the tables that were to be written.
  */
 #include "body/RequestTables.h"
 
@@ -17,6 +18,107 @@
 
 namespace terv {
 namespace {
+
+// One pair of a body. The value is still escaped, as it stands there.
+struct BodyPair {
+    std::string key;
+    std::string value;
+};
+
+// A table as a test writes it, or as ReadTables finds it in a body. The numbers are filled by
+// ReadTables alone: column count and first row from the header, last row from the end pair.
+struct BodyTable {
+    std::string name;
+    std::vector<std::string> columnNames;
+    std::vector<std::vector<std::string>> rows;
+    int columnCount = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// The fields between the separators; an empty text gives one empty field.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            fields.push_back(text.substr(start));
+            return fields;
+        }
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Undoes one escape, of a pair or of a cell: both write "@" and two hexadecimal digits. It is
+// written out here so that an error in the library's own reading cannot hide one in its writing.
+// An "@" without digits makes stoi throw, which fails the test.
+std::string UndoEscape(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '@') {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+std::vector<BodyPair> ReadPairs(const std::string& body) {
+    std::vector<BodyPair> pairs;
+    for (const std::string& text : SplitAt(body, '&')) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "pair without \"=\": " << text;
+            continue;
+        }
+        pairs.push_back({text.substr(0, equals), text.substr(equals + 1)});
+        // These two would read back correctly even if they had not been escaped.
+        EXPECT_EQ(pairs.back().value.find_first_of("%="), std::string::npos) << text;
+    }
+    return pairs;
+}
+
+// The raw values of all pairs of the key, in the order of the body.
+std::vector<std::string> ValuesOf(const std::string& body, const std::string& key) {
+    std::vector<std::string> values;
+    for (const BodyPair& pair : ReadPairs(body))
+        if (pair.key == key) values.push_back(pair.value);
+    return values;
+}
+
+// The tables of a body, from its text alone. A row counts only under the next number of its table,
+// so a row with a wrong number is missing from the result.
+std::vector<BodyTable> ReadTables(const std::string& body) {
+    std::vector<BodyTable> tables;
+    for (const BodyPair& pair : ReadPairs(body)) {
+        if (pair.key == "_RS_" + std::to_string(tables.size() + 1)) {
+            const std::vector<std::string> fields = SplitAt(UndoEscape(pair.value), ';');
+            if (fields.size() != 4) {
+                ADD_FAILURE() << "header without its four fields: " << pair.value;
+                return tables;
+            }
+            BodyTable opened{fields[0], SplitAt(fields[2], ','), {}};
+            opened.columnCount = std::stoi(fields[1]);
+            opened.firstRow = std::stoi(fields[3]);
+            tables.push_back(opened);
+            continue;
+        }
+        if (tables.empty()) continue;
+        BodyTable& table = tables.back();
+        if (pair.key == "_EORS_" + std::to_string(tables.size())) {
+            table.lastRow = std::stoi(pair.value);
+        } else if (pair.key == "_" + std::to_string(table.firstRow + static_cast<int>(table.rows.size()))) {
+            std::vector<std::string> cells = SplitAt(UndoEscape(pair.value), ',');
+            for (std::string& cell : cells) cell = UndoEscape(cell);
+            table.rows.push_back(cells);
+        }
+    }
+    return tables;
+}
 
 // A started request body with its table state, as a client object holds them.
 class RequestTablesTest : public ::testing::Test {
@@ -41,6 +143,50 @@
         for (std::size_t i = 0; i < cells.size(); ++i)
             ASSERT_EQ(Tables().SetCol(static_cast<int>(i) + 1, cells[i].c_str()), 0);
         ASSERT_EQ(Tables().SaveRow(), 0);
+    }
+
+    // Writes the tables one after the other and ends them with the trailer. Each row has a cell for
+    // each column, and there is at least one row.
+    void WriteTables(const std::vector<BodyTable>& tables) {
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const BodyTable& table = tables[i];
+            std::string names;
+            for (const std::string& name : table.columnNames) names += (names.empty() ? "" : ",") + name;
+            const int columns = static_cast<int>(table.columnNames.size());
+            if (i == 0) {
+                ASSERT_EQ(Tables().Create(table.name.c_str(), columns, names.c_str()), 0);
+            } else {
+                ASSERT_EQ(Tables().NewTable(table.name.c_str(), columns, names.c_str()), 0);
+            }
+            for (const std::vector<std::string>& row : table.rows) AddRow(row);
+        }
+        ASSERT_TRUE(Tables().AppendTrailer());
+    }
+
+    // Reads the finished body back and compares it with the tables that were to be written. The
+    // row numbers and the trailer's counts are worked out from those tables.
+    void ExpectTables(const std::vector<BodyTable>& written) const {
+        const std::string body = Body();
+        const std::vector<BodyTable> found = ReadTables(body);
+        ASSERT_EQ(found.size(), written.size());
+        int lastRow = 0;
+        int columns = 0;
+        std::string list;
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE("table " + std::to_string(i + 1));
+            columns = static_cast<int>(written[i].columnNames.size());
+            EXPECT_EQ(found[i].name, written[i].name);
+            EXPECT_EQ(found[i].columnCount, columns);
+            EXPECT_EQ(found[i].columnNames, written[i].columnNames);
+            EXPECT_EQ(found[i].rows, written[i].rows);
+            EXPECT_EQ(found[i].firstRow, lastRow + 1);
+            lastRow += static_cast<int>(written[i].rows.size());
+            EXPECT_EQ(found[i].lastRow, lastRow);
+            list += std::to_string(columns) + ":" + std::to_string(written[i].rows.size()) + ";";
+        }
+        EXPECT_EQ(ValuesOf(body, "_RC"), std::vector<std::string>{std::to_string(lastRow)});
+        EXPECT_EQ(ValuesOf(body, "_CC"), std::vector<std::string>{std::to_string(columns)});
+        EXPECT_EQ(ValuesOf(body, "_TL"), std::vector<std::string>{list});
     }
 
     RequestBuffer body_;
@@ -61,6 +207,8 @@
     EXPECT_EQ(Body(),
               "_CA=2.3&_ENDIAN=0&note=50@25 A@26B@3DX@40Y&photo=_BASE64_photo&_BASE64_photo=AQI@3D"
               "&_RS_1=ITEMS;2;code,qty;1&_1=X1,5&_2=Y@402CZ,7&_EORS_1=2&_RC=2&_CC=2&_TL=2:2;");
+    const std::vector<BodyTable> written = {{"ITEMS", {"code", "qty"}, {{"X1", "5"}, {"Y,Z", "7"}}}};
+    ExpectTables(written);
     // The trailer ends the request's tables: the table and row counts go back to 0, and the reply
     // flag is set.
     EXPECT_EQ(state_.tableCount, 0);
@@ -85,6 +233,30 @@
     EXPECT_EQ(Pairs(),
               "&_RS_1=A;3;x,y,z;1&_1=1,2,3&_2=4,5,6&_EORS_1=2&_RS_2=B;1;w;3&_3=a&_4=b&_5=c&_EORS_2=5"
               "&_RC=5&_CC=1&_TL=3:2;1:3;");
+    // The exact text above also vouches for the reader that the larger tests depend on.
+    const std::vector<BodyTable> written = {{"A", {"x", "y", "z"}, {{"1", "2", "3"}, {"4", "5", "6"}}},
+                                            {"B", {"w"}, {{"a"}, {"b"}, {"c"}}}};
+    ExpectTables(written);
+}
+
+// The widths go 4, 2, 5, 3, 1 and start again, so the slots shrink and grow from table to table.
+// Twelve tables with 30 rows take both the table and the row numbers past 9.
+TEST_F(RequestTablesTest, TablesOfChangingWidthsReadBackWhole) {
+    std::vector<BodyTable> written;
+    for (int t = 1; t <= 12; ++t) {
+        BodyTable table{"TABLE" + std::to_string(t), {}, {}};
+        const int columns = t * 3 % 5 + 1;
+        for (int c = 1; c <= columns; ++c) table.columnNames.push_back("c" + std::to_string(c));
+        for (int r = 0; r <= t % 4; ++r) {
+            std::vector<std::string> row;
+            for (const std::string& name : table.columnNames)
+                row.push_back(table.name + "," + name + "," + std::to_string(r));
+            table.rows.push_back(row);
+        }
+        written.push_back(table);
+    }
+    WriteTables(written);
+    ExpectTables(written);
 }
 
 TEST_F(RequestTablesTest, CellEscapeNestsInsideThePairEscape) {
@@ -93,6 +265,52 @@
     // "a,b" becomes "a@2Cb" and then "a@402Cb"; "x@y" becomes "x@40y" and then "x@4040y". A reader
     // has to undo the two in reverse order, with the split at the commas between them.
     EXPECT_EQ(Pairs(), "&_RS_1=T;2;a,b;1&_1=a@402Cb,x@4040y");
+    const std::vector<BodyTable> tables = ReadTables(Body());
+    ASSERT_EQ(tables.size(), 1u);
+    const std::vector<std::vector<std::string>> rows = {{"a,b", "x@y"}};
+    EXPECT_EQ(tables[0].rows, rows);
+}
+
+// Code 0 is left out, as it ends the text given to SetCol.
+TEST_F(RequestTablesTest, EveryCharacterReadsBackAloneAndBetweenOthers) {
+    BodyTable table{"T", {"alone", "between"}, {}};
+    for (int code = 1; code < 256; ++code) {
+        const std::string character(1, static_cast<char>(code));
+        table.rows.push_back({character, "a" + character + "b"});
+    }
+    WriteTables({table});
+    ExpectTables({table});
+}
+
+// The cell escape reads sixteen characters at a time. The lengths lie around one, two and three
+// such steps, and the reserved character visits every place. The second cell shows that the first
+// one ends where it should.
+TEST_F(RequestTablesTest, ReservedCharactersReadBackFromEveryPlaceOfACell) {
+    BodyTable table{"T", {"cell", "after"}, {}};
+    for (const std::size_t length : {49, 48, 47, 33, 32, 31, 17, 16, 15, 1}) {
+        for (const char reserved : {',', '@', '&', '=', '%'}) {
+            for (std::size_t place = 0; place < length; ++place) {
+                std::string cell(length, 'v');
+                cell[place] = reserved;
+                table.rows.push_back({cell, "next"});
+            }
+        }
+    }
+    WriteTables({table});
+    ExpectTables({table});
+}
+
+// A slot's first capacity counts the terminator, so a value of that length is the first to make it
+// grow. Short and empty values after long ones must not bring back any of the longer text.
+TEST_F(RequestTablesTest, CellsThatOutgrowTheirSlotReadBack) {
+    const std::size_t first = ColumnSlot::kInitialCapacity;
+    // 4000 commas take 20000 characters once both escapes are done, and the row still has room.
+    const std::vector<std::size_t> lengths = {first - 1, first, first + 1, 3, 4000, 0, first + 2};
+    BodyTable table{"T", {"commas", "plain"}, {}};
+    for (const std::size_t length : lengths)
+        table.rows.push_back({std::string(length, ','), std::string(length, 'v')});
+    WriteTables({table});
+    ExpectTables({table});
 }
 
 // Neither SaveRow nor AddRow empties the slots. Row 2 sets column 3 alone and takes "1" and the
@@ -167,6 +385,40 @@
     // The byte pairs are written by SetVal at once, so they stand before the row that refers to
     // them. 00 FF 10 is "AP8Q" in Base64.
     EXPECT_EQ(Pairs(), "&_RS_1=T;2;a,b;1&_BLOB_4_2=_BASE64__BLOB_4_2&_BASE64__BLOB_4_2=AP8Q&_4=text,_BLOB_4_2");
+}
+
+// The reference holds the running row number, so the rows of B go on with 3 and 4 and leave the
+// byte pairs of A alone.
+TEST_F(RequestTablesTest, ByteCellsOfTwoTablesKeepPairsOfTheirOwn) {
+    const unsigned char bytes[] = {0x01, 0x02, 0x03};
+    // Column n takes the first n bytes, which gives each kind of Base64 ending.
+    const std::vector<std::string> base64 = {"AQ==", "AQI=", "AQID"};
+    std::vector<BodyTable> written = {{"A", {"x", "y", "z"}, {}}, {"B", {"x", "y", "z"}, {}}};
+    ASSERT_EQ(Tables().Create("A", 3, "x,y,z"), 0);
+    for (int row = 1; row <= 4; ++row) {
+        if (row == 3) {
+            ASSERT_EQ(Tables().NewTable("B", 3, "x,y,z"), 0);
+        }
+        ASSERT_EQ(Tables().AddRow(), 0);
+        std::vector<std::string> cells;
+        for (int column = 1; column <= 3; ++column) {
+            ASSERT_EQ(Tables().SetVal(column, bytes, column), 0);
+            cells.push_back("_BLOB_" + std::to_string(row) + "_" + std::to_string(column));
+        }
+        ASSERT_EQ(Tables().SaveRow(), 0);
+        written[row < 3 ? 0 : 1].rows.push_back(cells);
+    }
+    ASSERT_TRUE(Tables().AppendTrailer());
+    ExpectTables(written);
+    const std::string body = Body();
+    for (const BodyTable& table : written) {
+        for (const std::vector<std::string>& row : table.rows) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                EXPECT_EQ(ValuesOf(body, row[i]), std::vector<std::string>{"_BASE64_" + row[i]});
+                EXPECT_EQ(ValuesOf(body, "_BASE64_" + row[i]), std::vector<std::string>{EscapePair(base64[i])});
+            }
+        }
+    }
 }
 
 // A byte cell's pairs replace every earlier pair of their keys, however they came
@@ -217,10 +469,10 @@
         c.before(Tables(), body_);
         ASSERT_EQ(Tables().SetVal(2, bytes, 3), 0) << c.label;
         const std::string body = Body();
-        // The first and the last place found are the same only if the key stands once. The check
-        // of the ending below rules out that it is missing altogether.
-        EXPECT_EQ(body.find("&_BLOB_1_2="), body.rfind("&_BLOB_1_2=")) << c.label << ": " << body;
-        EXPECT_EQ(body.find("&_BASE64__BLOB_1_2="), body.rfind("&_BASE64__BLOB_1_2=")) << c.label << ": " << body;
+        // Each key stands once and with the new value. The check of the ending below adds that
+        // the two pairs are the last of the body.
+        EXPECT_EQ(ValuesOf(body, "_BLOB_1_2"), std::vector<std::string>{"_BASE64__BLOB_1_2"}) << c.label << ": " << body;
+        EXPECT_EQ(ValuesOf(body, "_BASE64__BLOB_1_2"), std::vector<std::string>{"AQID"}) << c.label << ": " << body;
         const std::string ending = "&_BLOB_1_2=_BASE64__BLOB_1_2&_BASE64__BLOB_1_2=AQID";
         EXPECT_EQ(body.substr(body.size() - ending.size()), ending) << c.label << ": " << body;
     }
@@ -278,10 +530,12 @@
 
 TEST_F(RequestTablesTest, ManyRowsKeepTheReserveAndGrowTheBufferSeldom) {
     ASSERT_EQ(Tables().Create("T", 2, "a,b"), 0);
+    BodyTable table{"T", {"a", "b"}, {}};
     int growths = 0;
     int capacity = body_.Capacity();
     for (int row = 0; row < 20000; ++row) {
-        AddRow({"cell@" + std::to_string(row), std::string(40, '=')});
+        table.rows.push_back({"cell@" + std::to_string(row), std::string(40, '=')});
+        AddRow(table.rows.back());
         ASSERT_GE(body_.Capacity() - body_.Length(), RequestBuffer::kReserve);
         if (body_.Capacity() != capacity) {
             // A growth adds at least the first capacity at once, which is what keeps growths rare
@@ -299,6 +553,8 @@
     const std::string end =
         "&_20000=cell@404019999," + EscapePair(std::string(40, '=')) + "&_EORS_1=20000&_RC=20000&_CC=2&_TL=2:20000;";
     EXPECT_EQ(body.substr(body.size() - end.size()), end);
+    // The rows before the last must have come through the growths unharmed as well.
+    ExpectTables({table});
 }
 
 // Bad arguments to opening a table: the result, and whether the previous table was
@@ -384,6 +640,10 @@
     // The table that was open when the next was refused must be in the list as well.
     EXPECT_EQ(entries, opened);
     EXPECT_EQ(list.back(), ';');
+    // Beyond their number, each opened table has its header, its row, its end pair and its entry.
+    std::vector<BodyTable> written;
+    for (int t = 1; t <= opened; ++t) written.push_back({"T" + std::to_string(t), {"a"}, {{"x"}}});
+    ExpectTables(written);
     EXPECT_EQ(body.find("_RS_" + std::to_string(opened + 1) + "="), std::string::npos);
 }
 
